The TCP connection tests check that a connect attempt running past its limit ends in an error, but they never check that the limit stops mattering once the attempt is over. Cover two cases: a connection made in time must stay usable when the clock reaches the limit, and one closed while still connecting must report nothing. Otherwise a leftover time-out could break a healthy session unnoticed.

TcpConnectionService runs its connect time-outs on the TimerService it is given, so an attempt has a timer that somebody must retire when the attempt ends. The time-out test that finishes with "no event after the time-out" covers an attempt that loses the race: one event, and nothing after it. The opposite order is open. Nothing moves the clock to the limit after a connection has come up, or after close() has ended an attempt early. A timer left armed in either case would go unnoticed.

The interface settles what to expect. A connection not made within timeoutMs ends with an Io error, and no event follows close(). CloseAndDestructionRaiseNothing does not cover the second rule for a pending attempt: it ends by expecting exactly "connected", so the connection it closes is already up. I therefore want two separate tests, one for each way an attempt can end before its limit. Stretching the existing tests would blur what a failure means, and counting active timers through TimerService would tie the tests to how the service keeps its limit. Recorded events and delivered bytes are what a caller relies on.

For the first case, connectedTo brings the connection up with its limit of 10000 ms, and the test then advances the virtual clock by 10000 and calls runDue(). The events must still be just "connected", and connected() must still be true. If the timer had stayed armed, the list would probably read "connected", "ioError". I also want proof that the socket survives and not only the flag, so the peer holds its text back until the limit has passed, and the test waits for "still here" to arrive. Holding it back also keeps a "data" event out of the exact comparison. The peer's wait is limited to 5000 rounds, so a failed assertion cannot leave its thread waiting forever.

For the second case, the test calls connect() with 10000 and closes at once, before any poll. Two things could still speak up afterwards: the timer, and the result of the connect itself, since the peer is listening. Advancing by 10000 and running the timers gives the first its chance, and 50 polls give the second its chance. The expected list is empty, where a surviving timer would probably add "ioError" and an undropped result "connected". The connection object stays alive throughout, so the silence has to come from close() and not from destruction.

Both tests use the virtual clock, so reaching the limit costs no real waiting. In the second one the peer may or may not get a connection to accept, depending on how far the attempt came before close(). Its script is empty, so either outcome is acceptable, and I make no check on the peer's side. No production code has to change, because both expectations restate what the interface already promises.

@@ -180,6 +180,31 @@
     EXPECT_EQ(r.events.size(), 1u) << "no event after the time-out";
 }
 
+TEST(TcpConnection, AConnectionMadeInTimeOutlivesTheTimeOut) {
+    // The peer writes only once the limit has passed, so its bytes show that the connection still
+    // works by then.
+    std::atomic<bool> limitPassed{false};
+    Peer peer([&limitPassed](tcp::socket& s) {
+        for (int i = 0; i < 5000 && !limitPassed; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        asio::error_code ec;
+        asio::write(s, asio::buffer(std::string("still here")), ec);
+    });
+    VirtualClock clock;
+    TimerService timers(clock);
+    TcpConnectionService svc(timers);
+    Recorder r;
+    auto c = connectedTo(svc, peer.port(), &r);
+    ASSERT_TRUE(c);
+    // connectedTo() sets a limit of 10000 ms, and the clock has stood still since.
+    clock.advance(10000);
+    timers.runDue();
+    EXPECT_TRUE(c->connected());
+    EXPECT_EQ(r.events, std::vector<std::string>{"connected"});
+    limitPassed = true;
+    EXPECT_TRUE(pollUntil(svc, [&] { return r.data == "still here"; }));
+}
+
 TEST(TcpConnection, CloseAndDestructionRaiseNothing) {
     // The peer writes only once the connection is closed on our side: written earlier, the bytes
     // could arrive in the very poll that reports the connection.
@@ -216,6 +241,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(r.events, std::vector<std::string>{"connected"});
+}
+
+TEST(TcpConnection, CloseWhileConnectingRaisesNothing) {
+    Peer peer([](tcp::socket&) {});
+    VirtualClock clock;
+    TimerService timers(clock);
+    TcpConnectionService svc(timers);
+    Recorder r;
+    auto c = svc.create();
+    c->setListener(&r);
+    c->connect("127.0.0.1", peer.port(), 10000);
+    c->close();
+    // Neither the time-out nor the result of the connect may be reported any more.
+    clock.advance(10000);
+    timers.runDue();
+    for (int i = 0; i < 50; ++i) svc.poll();
+    EXPECT_TRUE(r.events.empty());
 }
 
 // A last reply queued behind a large write and followed at once by close() and the connection's
